The dizzy pose asks each boss to lean 4 pixels back in one frame and 4 pixels forward in the next, but the painters ignore it. Lucifer, the ice queen and the punch box therefore have the same body in both dizzy frames, and only the stars move. Make all five bosses visibly sway when dizzy: the head should swing furthest, whatever rests on the ground should hold still, and the stars should go with the head. Nothing may be cut off at the side of the cell because of the sway, and poses that do not lean must look exactly as they do now.

The dizzy pose sets three things: `face` to 2, `bob` to 2, and `lean` to -4 in frame 0 and 4 in frame 1. Only `lean` differs between the two frames, so it is clearly meant to carry the movement. Yet the five painters build their coordinates from literals, `p.bob` and values such as `p.arm`, `p.step` and `p.glow`, and none of them reads `lean`. The value is set and then lost.

The effect is easiest to see on the punch box. Its head is drawn at `{48, 30 + y}` with `y` equal to `p.bob`, so in both dizzy frames the head lands at (48, 32) and the body box at (48, 64). The ice queen's head lands at (48, 36) both times. The sun god at least turns his crown with `p.frame`, and the shadow's smoke ripples with it, but their bodies stand still too. What is left is a ring of stars turning over a statue.

I first have to decide what a lean means. The number 4 could be read as degrees or as pixels. The other offset that every painter shares, `bob`, is in pixels, and at this scale a tilt of 4 degrees would move a head 60 pixels above the ground by roughly 4 pixels as well, so the two readings nearly agree. I take pixels at head height, because that makes the result easy to work out by hand and to compare with the width of the cell.

Moving the whole figure sideways by `lean` would be the smallest change, but it would slide the feet along the floor, and the result would look like a shuffle instead of a loss of balance. The movement has to fade towards the ground. A sideways shift proportional to the height above y 90 does that: a point at y 30 gets the full lean, a point at y 60 gets half, and a point at y 90 gets none.

The canvas already offers `set_transform` with an angle and a pivot, and rotating each boss about its feet there would spare the painters. I decide against it for two reasons. It would also turn the feet, the hems and the ice queen's staff, which is deliberately kept upright. It would also have to share the single transform with the mirroring that `facing_left` probably sets, and how an angle combines with a mirror there would need checking first.

So the rule goes into `BossPose` as a small member function, `at(x, y)`, which takes a point of the body at rest and returns where it goes in this pose. It adds `lean * (90 - y) / 60` to x and `bob` to y. The painters already write `+ y` on nearly every point of the upper body, and `p.at(48, 30)` takes the place of `{48, 30 + y}` at about the same length. One definition serves five painters, so they cannot drift apart in how they lean.

For the punch box the new figures are these. In dizzy frame 0 the head is at (44, 32) and the body box at about (46.1, 64); in frame 1 they are at (52, 32) and about (49.9, 64). The feet keep their own coordinates at y 86 and do not move. The ice queen's head, drawn at y 34, goes to about (44.3, 36) and then to about (51.7, 36), while her hem stays pinned at y 90.

A pose with `lean` 0 has to give the same picture as today. With 0 the x term adds nothing, and the y term is the same sum as before: a head at (48, 30) with a `bob` of 1.5 still lands at (48, 31.5). Where a painter also subtracts something, as the shadow's flame does with `p.glow`, the subtraction now comes before `bob` is added. For the small whole and half values in play, that order makes no difference to a float.

Arms need a little care. The sun god and the ice queen compute the hand from a joint plus a cosine and a sine, and the sword and the staff hang on that hand. If the hand were passed through `at` on its own, it would lean by its own height and the arm would change length slightly. I lean the joint instead and add the arm's offset to it, so sword and staff follow without any change of their own. The shadow's arm gets the same treatment. The comment that places the sun god's hand near (76, 44) now has to name `lean` as well as `bob`.

Lucifer's wings are the one place where leaning everything would do harm. The lower right tip is at x 92, and a lean of 4 would take it to about 94.5. With the outline, which is probably 2 pixels as on the other bosses, that reaches past x 96, the side of the cell, and the left wing has the same trouble in frame 0. I therefore lean only the two root points of each wing and leave the outer points where they are. The wing then bends at the body, much as it already does when it flaps. This is also why Lucifer's painter keeps its local `y`.

The sun god's sword is the other long reach to the right. At arm 0 and lean 4 its tip lands near x 89.6, and the blade's radius and a 2 pixel outline bring that to about 94.1, which stays inside the cell. The punch box's front glove, at x 75 with radius 11, ends near 90.7 with the outline.

Some parts stay put on purpose. Feet, the ice queen's hem and the shadow's smoke puffs belong to the floor, so they keep plain coordinates. The hips do go through `at`, which means that the sun god's legs tilt from fixed feet instead of parting from the tunic. The boxes of the punch box shift but do not tilt, because `at` moves only their centres; for a boxy robot a stacked wobble suits the design.

The stars circle around (48, 12) today, whatever the pose is. If they stayed there, the head would swing out from under them. I centre them on `p.at(48, 10)`: with the dizzy `bob` of 2 their height is still 12, and their middle moves to about x 42.7 in frame 0 and 53.3 in frame 1. That is slightly further than the head moves, as it should be for something above it.

A test should render the boss sheets and pin down two things. In the dizzy frames of each boss, the pixels around the head should differ between frame 0 and frame 1, while the punch box's feet and the ice queen's hem line should match. Frames whose pose has no lean should come out byte for byte as before. Frame names and cell sizes do not change, so the game can go on asking for the same frames, and the only visible difference is in the dizzy ones. It is still worth looking at the two frames at an enlarged scale, since whether 4 pixels reads as dizziness is a matter for the eye.

@@ -36,6 +36,12 @@
     // Filled in by add_states after the pose function returns, so a value set in a pose is
     // overwritten.
     int frame = 0;
+
+    // Where a point of the body that rests at (x, y) goes in this pose: bob moves it down, lean
+    // moves it sideways. lean counts pixels at head height, y 30, and fades to nothing at the
+    // ground line, y 90, so the body sways over feet that hold still. A positive lean goes the way
+    // the boss faces.
+    V2 at(float x, float y) const { return {x + lean * (90 - y) / 60, y + bob}; }
 };
 
 // Dizzy eyes are a ring with a dot and return early; the other faces go through the shared eyes(),
@@ -78,24 +84,24 @@
 // Sun god: a golden warrior with a sun crown and a curved sword.
 void sungod(Canvas& cv, const BossPose& p) {
     Figure f(2);
-    float y = p.bob;
-    f.add(capsule({40, 70 + y}, {38 - p.step, 90}, 5), hex(0x9a5a1a));
-    f.add(capsule({56, 70 + y}, {58 + p.step, 90}, 5), hex(0x9a5a1a));
-    f.add(polygon({{30, 74 + y}, {66, 74 + y}, {60, 44 + y}, {36, 44 + y}}), hex(0xe8862a));
-    f.add(polygon(star_points({48, 28 + y}, 26 + p.glow, 18, 12, p.frame * 8.0f)), hex(0xffc83a));
-    f.add(circle({48, 30 + y}, 15), hex(0xf6d89a));
+    f.add(capsule(p.at(40, 70), {38 - p.step, 90}, 5), hex(0x9a5a1a));
+    f.add(capsule(p.at(56, 70), {58 + p.step, 90}, 5), hex(0x9a5a1a));
+    f.add(polygon({p.at(30, 74), p.at(66, 74), p.at(60, 44), p.at(36, 44)}), hex(0xe8862a));
+    f.add(polygon(star_points(p.at(48, 28), 26 + p.glow, 18, 12, p.frame * 8.0f)), hex(0xffc83a));
+    f.add(circle(p.at(48, 30), 15), hex(0xf6d89a));
     // The 30 degree offset makes arm 0 a slightly raised arm: the hand lands near (76, 44) when
-    // bob is 0. The slash runs arm from -40 to 80, so the angle sweeps from -70 to 50 degrees,
-    // from overhead to low in front. The blade keeps 0.6 radians above the arm's direction.
+    // bob and lean are 0. The slash runs arm from -40 to 80, so the angle sweeps from -70 to 50
+    // degrees, from overhead to low in front. The blade keeps 0.6 radians above the arm's direction.
     float a = (p.arm - 30) * kPi / 180;
-    V2 hand{62 + std::cos(a) * 16, 52 + y + std::sin(a) * 16};
-    f.add(capsule({60, 52 + y}, hand, 4), hex(0xf6d89a));
+    V2 shoulder = p.at(62, 52);
+    V2 hand{shoulder.x + std::cos(a) * 16, shoulder.y + std::sin(a) * 16};
+    f.add(capsule(p.at(60, 52), hand, 4), hex(0xf6d89a));
     f.add(capsule(hand, {hand.x + std::cos(a - 0.6f) * 26, hand.y + std::sin(a - 0.6f) * 26}, 2.5f),
           hex(0xdfe6ee));
-    f.add(capsule({36, 52 + y}, {28, 66 + y}, 4), hex(0xf6d89a));
-    boss_eyes(f, {52, 28 + y}, {44, 28 + y}, 3.2f, p.face);
-    if (p.face == 1) f.detail(ellipse({50, 37 + y}, 4, 3), hex(0x8a2a1a));
-    f.detail(box({48, 58 + y}, 12, 2.5f, 1), hex(0xffe14a));
+    f.add(capsule(p.at(36, 52), p.at(28, 66), 4), hex(0xf6d89a));
+    boss_eyes(f, p.at(52, 28), p.at(44, 28), 3.2f, p.face);
+    if (p.face == 1) f.detail(ellipse(p.at(50, 37), 4, 3), hex(0x8a2a1a));
+    f.detail(box(p.at(48, 58), 12, 2.5f, 1), hex(0xffe14a));
     f.draw(cv);
 }
 
@@ -106,32 +112,34 @@
     // Wing lift in pixels. The upper tips move by all of it and the lower ones by half, while the
     // roots stay on the body, so the wing bends instead of sliding.
     float flap = p.arm;
-    f.add(polygon({{40, 46 + y},
+    // Only the roots lean with the body: the tips stand 4 to 6 pixels from the sides of the cell,
+    // and leaning them would cut into their outline.
+    f.add(polygon({p.at(40, 46),
                    {6, 24 + y - flap},
                    {14, 44 + y},
                    {4, 52 + y - flap * 0.5f},
                    {18, 58 + y},
-                   {38, 58 + y}}),
+                   p.at(38, 58)}),
           hex(0x3a1a4a));
-    f.add(polygon({{56, 46 + y},
+    f.add(polygon({p.at(56, 46),
                    {90, 24 + y - flap},
                    {82, 44 + y},
                    {92, 52 + y - flap * 0.5f},
                    {78, 58 + y},
-                   {58, 58 + y}}),
+                   p.at(58, 58)}),
           hex(0x3a1a4a));
-    f.add(polygon({{36, 84 + y}, {60, 84 + y}, {56, 44 + y}, {40, 44 + y}}), hex(0x7a2aa8));
-    f.add(capsule({60, 84 + y}, {72, 90 + y}, 2), hex(0x5a1a7a));
-    f.add(circle({48, 34 + y}, 13), hex(0xb04ad8));
-    f.add(polygon({{38, 26 + y}, {34, 10 + y}, {44, 22 + y}}), hex(0xf3e3c3));
-    f.add(polygon({{58, 26 + y}, {62, 10 + y}, {52, 22 + y}}), hex(0xf3e3c3));
-    boss_eyes(f, {52, 33 + y}, {44, 33 + y}, 3, p.face);
-    f.detail(polygon({{42, 41 + y}, {54, 41 + y}, {48, 45 + y}}), hex(0x3a0a2a));
+    f.add(polygon({p.at(36, 84), p.at(60, 84), p.at(56, 44), p.at(40, 44)}), hex(0x7a2aa8));
+    f.add(capsule(p.at(60, 84), p.at(72, 90), 2), hex(0x5a1a7a));
+    f.add(circle(p.at(48, 34), 13), hex(0xb04ad8));
+    f.add(polygon({p.at(38, 26), p.at(34, 10), p.at(44, 22)}), hex(0xf3e3c3));
+    f.add(polygon({p.at(58, 26), p.at(62, 10), p.at(52, 22)}), hex(0xf3e3c3));
+    boss_eyes(f, p.at(52, 33), p.at(44, 33), 3, p.face);
+    f.detail(polygon({p.at(42, 41), p.at(54, 41), p.at(48, 45)}), hex(0x3a0a2a));
     // With no glow the orbs are left out altogether: spell_0 has bare hands, then spell_1 to
     // spell_3 show radii 7, 9 and 11.
     if (p.glow > 0) {
-        f.detail(circle({66, 56 + y}, 5 + p.glow), hex(0xfff04a, 200));
-        f.detail(circle({30, 56 + y}, 5 + p.glow), hex(0xfff04a, 200));
+        f.detail(circle(p.at(66, 56), 5 + p.glow), hex(0xfff04a, 200));
+        f.detail(circle(p.at(30, 56), 5 + p.glow), hex(0xfff04a, 200));
     }
     f.draw(cv);
 }
@@ -139,48 +147,47 @@
 // Ice queen: pale blue gown and cape, a crystal crown, a staff of ice.
 void icequeen(Canvas& cv, const BossPose& p) {
     Figure f(2);
-    float y = p.bob;
-    // The hem stays at y 90 while the waist follows bob. The pose's step is not read, so her walk
-    // shows as the bob alone.
-    f.add(polygon({{22, 90}, {74, 90}, {60, 44 + y}, {36, 44 + y}}), hex(0x8ad4f2));
-    f.add(polygon({{30, 90}, {66, 90}, {56, 50 + y}, {40, 50 + y}}), hex(0xc8ecff));
-    f.add(circle({48, 34 + y}, 12), hex(0xeef6fb));
+    // The hem stays at y 90 while the waist follows bob and lean. The pose's step is not read, so
+    // her walk shows as the bob alone.
+    f.add(polygon({{22, 90}, {74, 90}, p.at(60, 44), p.at(36, 44)}), hex(0x8ad4f2));
+    f.add(polygon({{30, 90}, {66, 90}, p.at(56, 50), p.at(40, 50)}), hex(0xc8ecff));
+    f.add(circle(p.at(48, 34), 12), hex(0xeef6fb));
     // Five crystals side by side, 5 pixels each from x 38 to 63, with tips alternating between y
     // 16 and 12.
-    for (int i = 0; i < 5; ++i)
-        f.add(polygon(
-                  {{38.0f + i * 5, 24 + y}, {40.5f + i * 5, (i % 2 ? 12 : 16) + y}, {43.0f + i * 5, 24 + y}}),
-              hex(0x5ab8f2));
+    for (int i = 0; i < 5; ++i) {
+        float x = 38.0f + i * 5;
+        f.add(polygon({p.at(x, 24), p.at(x + 2.5f, i % 2 ? 12 : 16), p.at(x + 5, 24)}), hex(0x5ab8f2));
+    }
     float a = (p.arm - 60) * kPi / 180;
-    V2 hand{60 + std::cos(a) * 14, 52 + y + std::sin(a) * 14};
-    f.add(capsule({58, 50 + y}, hand, 3.5f), hex(0xeef6fb));
+    V2 shoulder = p.at(60, 52);
+    V2 hand{shoulder.x + std::cos(a) * 14, shoulder.y + std::sin(a) * 14};
+    f.add(capsule(p.at(58, 50), hand, 3.5f), hex(0xeef6fb));
     // The staff hangs on the hand's position, not its angle, so it stays upright in every pose.
     f.add(capsule({hand.x, hand.y + 20}, {hand.x, hand.y - 16}, 2), hex(0xa8e6ff));
     f.add(polygon(star_points({hand.x, hand.y - 18}, 7 + p.glow, 3, 6)), hex(0xdff6ff));
-    boss_eyes(f, {52, 33 + y}, {44, 33 + y}, 3, p.face);
-    f.detail(capsule({45, 40 + y}, {51, 40 + y}, 0.9f), hex(0x4a7aa0));
+    boss_eyes(f, p.at(52, 33), p.at(44, 33), 3, p.face);
+    f.detail(capsule(p.at(45, 40), p.at(51, 40), 0.9f), hex(0x4a7aa0));
     f.draw(cv);
 }
 
 // Punch box: a red boxy robot with huge gloves and a spring neck.
 void punchbox(Canvas& cv, const BossPose& p) {
     Figure f(2);
-    float y = p.bob;
-    // The feet ignore bob, so a negative bob lifts the body off them and a positive one presses it
-    // down.
+    // The feet ignore bob and lean, so a negative bob lifts the body off them, a positive one
+    // presses it down, and a lean rocks it over them.
     f.add(box({38 - p.step, 86}, 7, 5, 2), hex(0x3a3a44));
     f.add(box({58 + p.step, 86}, 7, 5, 2), hex(0x3a3a44));
-    f.add(box({48, 62 + y}, 22, 20, 5), hex(0xd83a2e));
-    f.detail(box({48, 64 + y}, 14, 10, 3), hex(0xf2b23a));
-    f.detail(polygon(star_points({48, 64 + y}, 6, 2.5f, 5)), hex(0xd83a2e));
-    f.add(box({48, 30 + y}, 15, 12, 4), hex(0xe8e8ee));
+    f.add(box(p.at(48, 62), 22, 20, 5), hex(0xd83a2e));
+    f.detail(box(p.at(48, 64), 14, 10, 3), hex(0xf2b23a));
+    f.detail(polygon(star_points(p.at(48, 64), 6, 2.5f, 5)), hex(0xd83a2e));
+    f.add(box(p.at(48, 30), 15, 12, 4), hex(0xe8e8ee));
     // Plain pixels, not an angle: only the front glove and its arm move.
     float reach = p.arm;
-    f.add(capsule({68, 56 + y}, {72 + reach, 50 + y}, 3), hex(0x8a8a96));
-    f.add(circle({75 + reach, 50 + y}, 11), hex(0xe83a2e));
-    f.add(circle({22, 58 + y}, 10), hex(0xe83a2e));
-    boss_eyes(f, {52, 29 + y}, {43, 29 + y}, 3.2f, p.face);
-    f.detail(box({48, 36 + y}, 6, p.face == 1 ? 2.5f : 1, 1), pal::ink);
+    f.add(capsule(p.at(68, 56), p.at(72 + reach, 50), 3), hex(0x8a8a96));
+    f.add(circle(p.at(75 + reach, 50), 11), hex(0xe83a2e));
+    f.add(circle(p.at(22, 58), 10), hex(0xe83a2e));
+    boss_eyes(f, p.at(52, 29), p.at(43, 29), 3.2f, p.face);
+    f.detail(box(p.at(48, 36), 6, p.face == 1 ? 2.5f : 1, 1), pal::ink);
     f.draw(cv);
 }
 
@@ -188,23 +195,24 @@
 // game tints it: red while it is dangerous, white (the plain ash) while it is dizzy.
 void shadow(Canvas& cv, const BossPose& p) {
     Figure f(2, hex(0x2a1420));
-    float y = p.bob;
     // Each puff is 1.7 radians out of phase with its neighbour, so the smoke ripples by up to 3
-    // pixels instead of moving as a block.
+    // pixels instead of moving as a block. It lies on the ground and neither bobs nor leans.
     for (int i = 0; i < 5; ++i)
         f.add(circle({30.0f + i * 9, 84 + std::sin(p.frame + i * 1.7f) * 3}, 8), hex(0x86768e));
-    f.add(ellipse({48, 58 + y}, 22, 28), hex(0x8c7c94));
-    f.add(circle({48, 30 + y}, 14), hex(0x9c8ca4));
+    f.add(ellipse(p.at(48, 58), 22, 28), hex(0x8c7c94));
+    f.add(circle(p.at(48, 30), 14), hex(0x9c8ca4));
     float a = (p.arm - 20) * kPi / 180;
-    f.add(capsule({64, 52 + y}, {64 + std::cos(a) * 20, 52 + y + std::sin(a) * 20}, 5), hex(0x8c7c94));
-    f.detail(polygon({{40, 20 + y}, {44, 6 + y - p.glow}, {48, 16 + y}, {53, 2 + y - p.glow}, {56, 20 + y}}),
+    V2 shoulder = p.at(64, 52);
+    f.add(capsule(shoulder, {shoulder.x + std::cos(a) * 20, shoulder.y + std::sin(a) * 20}, 5),
+          hex(0x8c7c94));
+    f.detail(polygon({p.at(40, 20), p.at(44, 6 - p.glow), p.at(48, 16), p.at(53, 2 - p.glow), p.at(56, 20)}),
              hex(0xff5a1a));
     // Only the dizzy face differs here; normal and attack share the slanted red slits.
     if (p.face == 2) {
-        boss_eyes(f, {53, 30 + y}, {43, 30 + y}, 3, 2);
+        boss_eyes(f, p.at(53, 30), p.at(43, 30), 3, 2);
     } else {
-        f.detail(ellipse({53, 30 + y}, 3.5f, 2, -10), hex(0xff2a2a));
-        f.detail(ellipse({43, 30 + y}, 3.5f, 2, 10), hex(0xff2a2a));
+        f.detail(ellipse(p.at(53, 30), 3.5f, 2, -10), hex(0xff2a2a));
+        f.detail(ellipse(p.at(43, 30), 3.5f, 2, 10), hex(0xff2a2a));
     }
     f.draw(cv);
 }
@@ -241,7 +249,7 @@
         // stars come after the painter so that they lie over the head.
         s.frame(fname(state, i), B, B, facing_left([fn, p, dizzy](Canvas& cv) {
                     fn(cv, p);
-                    if (dizzy) dizzy_stars(cv, {48, 12}, p.frame);
+                    if (dizzy) dizzy_stars(cv, p.at(48, 10), p.frame);
                 }));
     }
 }
@@ -271,6 +279,7 @@
 BossPose dizzy(int i) {
     BossPose p;
     p.face = 2;
+    // Rocks the head back, then forward. The stars are placed with the same pose, so they follow.
     p.lean = i ? 4 : -4;
     p.bob = 2;
     return p;
